With --fullpath, arguments that merely end like a source file are rewritten as absolute paths. "-DSRC=main.c" turns into a bogus path, and the text after a separate -D, -U, -MT or -MQ changes too. Such arguments should reach the compiler as typed, while source files still become absolute.

In BuildCompilerItems, each argument that is not a wrapper switch goes through ToolItem with the same fullpath value. By its contract, ToolItem makes a command-line item absolute in full-path mode when the item has the source extension. The loop does not tell it whether the item is a file name, and an extension test alone cannot know that, because an option can also end in ".c". Once an absolute path is built from an option, the leading '-' is gone and GCC takes the item for an input file.

Take the C wrapper run in /work with --fullpath, -DSRC=main.c and main.c. The present lines should give "/work/-DSRC=main.c" and "/work/main.c", so the macro is never defined and GCC looks for a file that does not exist. With the new lines the first item stays "-DSRC=main.c" and the second is still "/work/main.c". Similarly, "-MT main.c" now names "/work/main.c" as the make target, whereas afterwards the target stays "main.c" as the user wrote it.

I make the decision in the loop and leave ToolItem alone, because only the loop knows which option came before an item. A check for a leading '-' covers the joined forms, and a short table covers the options whose separate operand is text. I leave out -o and similar options on purpose: their operand is a path, so making it absolute still names the same file. platform::IsOptionArgument would also be a candidate, but it can treat an argument that starts with '/' as an option, which does not suit GCC's command line.

The state needs some care. In "-D -D main.c" the second -D is the operand of the first, so main.c is a source file again and must be expanded; the flag therefore is not set by an item that is itself an operand. Wrapper switches are skipped before the flag changes, so "-D --fullpath SRC=main.c" still treats SRC=main.c as the operand, just as GCC will see it. Tests should pin down the joined and separate -D forms, -MT, the doubled -D, and a plain source file that follows a completed option and operand.

@@ -31,6 +31,17 @@
 constexpr const char* kDefaultOptions[] = {"-c", "-g", "-I.", "-I@KiwanInc", "-I@KiwanInc/itron"};
 
 constexpr int kAutoCharsetCodePages[] = {932, 936, 949, 950};
+
+// GCC options whose separate operand is text and not a path: "-D SRC=main.c" defines a macro, and
+// "-MT main.c" names a make target.
+constexpr std::string_view kTextOperandOptions[] = {"-D", "-U", "-MT", "-MQ"};
+
+bool TakesTextOperand(std::string_view item) {
+  for (std::string_view option : kTextOperandOptions) {
+    if (option == item) return true;
+  }
+  return false;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -96,6 +107,7 @@
       out.items.push_back(platform::StrPrintf("-fexec-charset=CP%d", code_page));
     }
   }
+  bool text_operand = false;  // the next item is the text operand of the one before it
   for (const std::string& a : args) {
     // These switches are meant for the wrapper and were handled above; passed on, they would reach
     // the compiler as options.
@@ -104,7 +116,12 @@
       out.pipe_mode = true;
       continue;
     }
-    out.items.push_back(ToolItem(a, true, fullpath, constants.source_ext));
+    // "-DSRC=main.c" has the source extension too, but as an absolute path it would no longer be an
+    // option, so options and text operands are never expanded.
+    const bool expand = fullpath && !text_operand && !StartsWith(a, "-");
+    out.items.push_back(ToolItem(a, true, expand, constants.source_ext));
+    // In "-D -D main.c" the second "-D" is itself an operand and takes none.
+    text_operand = !text_operand && TakesTextOperand(a);
   }
   return out;
 }
